When finalising the constraint table fails, the failure text names the node and gives a reason, but it does not say which conditions clash. On a node shared by several supports and displacements, the user has to guess which model objects to correct, although the finalise result can list the conditions involved. Let the failure text end with those conditions in parentheses, each with what it does and its model object id. Name a repeated condition once and leave out entries that hold nothing. When nothing remains to name, the text should stay as it is today.

When a node fails, FinaliseAll builds failureText_ from "node ", the node id, ": " and the reason, or the phrase "the conditions cannot be combined" when the reason is empty. It then returns E_FAIL. NodeFinaliseResult also has a conditions vector of DofCondition, and each of those carries a kind and the id of the model object that set it. None of that reaches the text, so the most useful part of the result is dropped just when somebody needs it.

A node id is a poor starting point for a correction. The user works with supports, displacements and symmetry regions in the model, and one mesh node on a shared edge can receive several of them. Since conditionId is the model object's id, adding it to the message leads directly to the objects that have to change.

With an id alone, the reader still has to look up what each object is, so I want a short name in front of it. DofKind already distinguishes what holds a degree of freedom, so a small switch in the anonymous namespace can turn the kind into words such as "fixed support" or "prescribed displacement". Kinds 5 and 6 become "held translation" and "held rotation" rather than the name of a specific support. The header describes them only as a direction being held, and more than one sort of object probably ends up there.

The alternative is to search the record's entry lists for the id and name the host object type. That would be more specific about the object but less specific about the clash. A single displacement can hold one component at zero and prescribe another, and the kind tells these apart while the object type does not. It would also mean searching several vectors for something the result already provides, so I stay with the kind.

The conditions vector is not ready to print as it stands. One object can probably appear in it more than once, for instance when two of its directions take part in the same conflict. I therefore build a label from kind and id and keep only the first occurrence, in the order of the vector. DofCondition::IsSameAs is not suitable for this comparison, because its documented rule compares ids only for prescribed values, so two different fixed supports would count as the same.

A default DofCondition has kind kDofFree and id 0, and such an entry would read as a meaningless object 0. The naming function returns an empty view for kDofInactive, kDofFree and any number outside the named kinds, and AppendConditions skips those entries. If no label is left, it appends nothing at all, so there are never empty parentheses.

Take node 42 with an empty reason and two conditions, kDofFixed with id 4 and kDofPrescribedDisplacement with id 12. Today the text is "node 42: the conditions cannot be combined". Afterwards it is "node 42: the conditions cannot be combined (fixed support 4, prescribed displacement 12)". If the vector instead holds kDofTranslationHeld with id 8 twice and a default condition, the present text is the same as before, and the new one ends in "(held translation 8)".

The ids are std::uint32_t, while AppendInt takes an int. A cast would print a large id as a negative number, so I use std::to_string for the condition ids and leave AppendInt for the node id, which is signed. This needs the string header, and the labels bring in string_view, utility and vector. I also include dof_condition.h directly, since the file now uses its enumerators by name.

The addition goes after the reason, so the text still begins with "node <id>: <reason>" as GetFailureText documents, and the E_FAIL result is unchanged. Code that looks at the beginning of the text is unaffected. A comparison of the entire text for a node with listed conditions would see the longer form, and whether any check does that still has to be confirmed. The comment beside the fallback phrase gives an example that holds only when no condition is named, so it has to say so.

A test should make one node fail with two conditions of different ids and check that both ids appear after the reason, each with the right name. Repeats deserve a case where one object contributes the same kind twice and is named once. Two objects of the same kind should both appear, because that is exactly what a comparison by kind alone would get wrong. A failure without any condition to name should keep its present text to the last character.

@@ -2,7 +2,12 @@
 #include "deck/constraints/node_constraint_table.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "deck/constraints/dof_condition.h"
 #include "foundation/number_format.h"
 #include "host/object_types.h"
 
@@ -17,6 +22,33 @@
 
 bool IsVelocityType(std::uint32_t type) {
     return type >= kHostVelocitySurfaceType && type <= kHostVelocityVertexType;
+}
+
+// What the failure text calls a condition of this kind. Empty for the kinds that hold nothing
+// (inactive and free) and for numbers that are no DofKind.
+std::string_view ConditionKindName(std::int32_t kind) {
+    switch (kind) {
+        case kDofFixed:
+            return "fixed support";
+        case kDofSimple:
+            return "simple support";
+        case kDofLocked:
+            return "locked support";
+        case kDofTranslationHeld:
+            return "held translation";
+        case kDofRotationHeld:
+            return "held rotation";
+        case kDofZeroDisplacement:
+            return "zero displacement";
+        case kDofZeroVelocity:
+            return "zero velocity";
+        case kDofPrescribedDisplacement:
+            return "prescribed displacement";
+        case kDofPrescribedVelocity:
+            return "prescribed velocity";
+        default:
+            return {};
+    }
 }
 
 // Sets only the flag named by the member pointer. For example, &SupportEntry::isFixed gives an
@@ -28,6 +60,27 @@
     entry.conditionType = type;
     entry.*flag = true;
     return entry;
+}
+
+// Appends the conditions in list order, for example " (fixed support 4, held rotation 12)". The
+// same kind and id is named once; without a condition to name, the text stays as it is.
+void AppendConditions(std::string& text, const std::vector<DofCondition>& conditions) {
+    std::vector<std::string> labels;
+    for (const DofCondition& condition : conditions) {
+        const std::string_view name = ConditionKindName(condition.kind);
+        if (name.empty()) continue;
+        std::string label(name);
+        label += ' ';
+        label += std::to_string(condition.conditionId);
+        if (std::ranges::find(labels, label) == labels.end()) labels.push_back(std::move(label));
+    }
+    const char* separator = " (";
+    for (const std::string& label : labels) {
+        text += separator;
+        text += label;
+        separator = ", ";
+    }
+    if (!labels.empty()) text += ')';
 }
 
 }  // namespace
@@ -192,9 +245,11 @@
             failureText_ = "node ";
             AppendInt(failureText_, node);
             failureText_ += ": ";
-            // For example, node 42 failing with an empty reason gives "node 42: the conditions
-            // cannot be combined".
+            // For example, node 42 failing with an empty reason and no condition to name gives
+            // "node 42: the conditions cannot be combined". Conditions that can be named follow
+            // the reason in parentheses.
             failureText_ += result.reason.empty() ? "the conditions cannot be combined" : result.reason;
+            AppendConditions(failureText_, result.conditions);
             return E_FAIL;
         }
     }
